The hostile peer test always floods the service with 10,000 packets from four peers. Only the seed can be chosen, so a longer soak or a run with other concurrency means changing the source. Let KS_HOSTILE_PACKETS (1000 to 100,000,000) and KS_HOSTILE_PEERS (1 to 64) set these numbers, with today's values when unset or empty. A value that is not a whole number in range should fail the test and name the variable. The line that tells how to repeat a run should include both counts, and a connection reported as not ended should carry its peer's seed.

The size of the flood is fixed by two constants, c_packets at 10000 and c_peers at 4. The seed is the only thing that a run takes from outside, through KS_HOSTILE_SEED. Another seed explores other packets, but it can't make the flood longer, and it can't change how many peers press on the service at once. Those are the two things I want to vary when I look for a rare failure, and today both need a rebuild.

The environment is the right place for them, because the seed already comes from there and the test is an ordinary gtest case without a command line of its own. I considered a second, parameterised test with larger numbers, but that would make every run pay for the soak. With variables, a default run keeps its 10,000 packets and four peers, and only somebody who asks for more waits longer.

I don't want to parse the counts the way seed() parses its text. There, text that is not a number becomes 0, and 0 is a perfectly usable seed. A count is different: if 20k were read as 20, the run would pass quickly and look like the soak that was asked for. So countFromEnvironment uses strtol with an end pointer, accepts the value only when the whole text is consumed and the number lies within the bounds, and returns 0 otherwise. The test then asserts that each count is greater than 0, and the message names the variable and its range.

For KS_HOSTILE_PACKETS=20k, strtol gives 20 and stops at the k, so the function returns 0 and the test fails before any peer starts. For 50000 the whole text is consumed and the value is in range, so the flood has 50,000 packets, 12,500 for each of four peers. Under the present lines both settings are silently ignored and the flood has 10,000 packets. An unset or empty variable gives the default, which matches how seed() treats its own variable.

The bounds need a reason each. The test expects at least one answered PING while the flood lasts, and the pinger checks the flooding flag before each round. A flood of a handful of packets could be over before that thread gets its first turn, and the test would then fail although the service did nothing wrong. A lower bound of 1000 packets makes that very unlikely. The alternative is to let the pinger and the CORES client run at least once whatever the flag says, but a PING that meets no flood would then satisfy a check that is meant to measure the flood.

The upper bound of 100,000,000 packets keeps the summed packet counter well within an int, even when shares run a little over. A number too large for long needs no separate treatment, because strtol returns the nearest limit of long and the range check refuses that. The bound of 64 peers is a judgement, since each peer is a thread here and a connection at the service. Whether the service stays within the answer limit under 64 peers still has to be checked on the machine in question. The default of four says nothing about it.

The division into shares also has to change. Today each peer gets c_packets / c_peers, which is exactly 2500. Once both numbers are free, the truncating division loses packets: 10,000 packets for three peers gives 3333 each, 9999 together, and EXPECT_GE(figures.packets, ...) could fail through the test's own arithmetic. I round up instead, so three peers get 3334 each and the sum is at least 10,002. With the defaults the rounded share is still 2500, so nothing changes there.

That rounding gives the EXPECT_GE a second reason to be an inequality. Its comment names only the signed connections that can take a share past its count, so I extend it to mention the rounding as well. The expectation itself becomes stricter when a larger flood is asked for, because it compares with the requested number and not with a constant.

The line that prints the seed promises that KS_HOSTILE_SEED alone repeats the run. With variable counts that promise would be wrong, because the share decides where each peer stops and the peer count decides which seeds are used. The line therefore prints all three variables as assignments that can be put in front of the test command, and it prints them for a default run too. The comment above seed() gets the same correction.

There is a further use of a free peer count. Each generator is seeded with runSeed plus the peer's index, and HostilePackets is driven entirely by that seed. So the third peer of a default run, whose seed is 20261124 + 2 = 20261126, can be repeated alone with that seed, one peer and 2500 packets. At present the lists of connections that were not ended are merged without saying which peer they came from, so nobody could tell which seed to use.

I put the peer's seed in front of each such entry while the shares are summed, since the index is at hand there and the connection code needs no new parameter. For a share below 1000 the exact count can't be requested, but a longer run of that peer probably sends the same connections first. Only the last connection could differ, if it was shortened to fit the share.

What a test has to pin down is mostly the default: with neither variable set, the existing case must still send at least 10,000 packets from four peers and pass all its checks. By hand I would try three peers for the rounding, 20k and 0 for the refusal, and one peer with a seed taken from the formula above for the repeat. The case keeps its name, which describes the default run, and the comment at the top of the file says that the two variables can change the numbers.

@@ -1,7 +1,8 @@
 // A hostile peer floods a running ks-remote-service with 10,000 broken, mutated and (with the
 // key) signed-but-mangled packets over loopback, while a good client keeps asking for the cores:
 // the service has to answer PING quickly all along, answer every CORES query right, and still be
-// there at the end.
+// there at the end. KS_HOSTILE_PACKETS and KS_HOSTILE_PEERS change the number of packets and of
+// peers at once, for a longer soak or to repeat a single peer.
 #include "ServiceFixture.h"
 
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/CoresStatus.h"
@@ -25,14 +26,33 @@
 
 // A fixed default keeps runs repeatable; each peer uses this seed plus its index.
 constexpr uint64_t c_defaultSeed = 20261124;
-constexpr int c_packets = 10000;
+// Packets of the whole flood, shared evenly by the peers. A much smaller flood could be over
+// before a PING or a CORES query meets it, hence the lower bound; the upper one keeps the summed
+// counters within an int.
+constexpr int c_defaultPackets = 10000;
+constexpr int c_minPackets = 1000;
+constexpr int c_maxPackets = 100000000;
 // Hostile peers at once, each with its own connections and a seed of its own (seed + index).
-constexpr int c_peers = 4;
+constexpr int c_defaultPeers = 4;
+constexpr int c_maxPeers = 64;
 // Bound on a PING round trip and on the time the service may take to close a hostile connection
 // after this side stops writing; also used as the socket timeout, in milliseconds.
 constexpr auto c_answerLimit = 2000ms;
 
-// KS_HOSTILE_SEED repeats another run.
+// A count from the environment variable `name`: `fallback` when it is unset or empty, 0 when it
+// is not a whole number from `least` (at least 1) to `most`. Unlike a seed, a mistyped count must
+// not pass for another one: a short run would look like the long one that was asked for.
+int countFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+// KS_HOSTILE_SEED repeats another run, given the same numbers of packets and peers.
 uint64_t seed() {
     const char* text = std::getenv("KS_HOSTILE_SEED");
     // An unset or empty variable gives the default; strtoull yields 0 for text that is not a
@@ -195,7 +215,16 @@
 
 TEST_F(RemoteServiceHostilePeerTest, TenThousandHostilePacketsLeaveTheServiceAnswering) {
     const uint64_t runSeed = seed();
+    const int packetCount = countFromEnvironment("KS_HOSTILE_PACKETS", c_defaultPackets,
+                                                 c_minPackets, c_maxPackets);
+    ASSERT_GT(packetCount, 0) << "KS_HOSTILE_PACKETS must be a whole number from " << c_minPackets
+                              << " to " << c_maxPackets;
+    const int peerCount = countFromEnvironment("KS_HOSTILE_PEERS", c_defaultPeers, 1, c_maxPeers);
+    ASSERT_GT(peerCount, 0) << "KS_HOSTILE_PEERS must be a whole number from 1 to " << c_maxPeers;
+    // Rounded up, so that the shares add up to at least packetCount for any number of peers.
+    const int packetsPerPeer = (packetCount + peerCount - 1) / peerCount;
     std::cout << "Hostile peer seed: " << runSeed << " (KS_HOSTILE_SEED=" << runSeed
+              << " KS_HOSTILE_PACKETS=" << packetCount << " KS_HOSTILE_PEERS=" << peerCount
               << " repeats this run)" << std::endl;
     RemoteServiceKey key;
     std::string message;
@@ -229,7 +258,7 @@
                 bytes[at] = '#';
         }};
     std::vector<HostilePackets> generators;
-    for (int peer = 0; peer < c_peers; ++peer)
+    for (int peer = 0; peer < peerCount; ++peer)
         generators.emplace_back(runSeed + static_cast<uint64_t>(peer), vocabulary);
 
     // The first CORES answer is the reference: every query during the flood must report the same
@@ -272,16 +301,16 @@
     });
 
     const auto begin = Clock::now();
-    std::vector<FloodFigures> shares(c_peers);
+    std::vector<FloodFigures> shares(peerCount);
     std::vector<std::thread> peers;
-    for (int peer = 0; peer < c_peers; ++peer)
+    for (int peer = 0; peer < peerCount; ++peer)
         peers.emplace_back(
-            [&, peer] { flood(generators[peer], c_packets / c_peers, key, start, shares[peer]); });
+            [&, peer] { flood(generators[peer], packetsPerPeer, key, start, shares[peer]); });
     for (auto& peer : peers)
         peer.join();
     FloodFigures figures;
     std::array<uint64_t, HostilePackets::KindCount> kinds{};
-    for (int peer = 0; peer < c_peers; ++peer) {
+    for (int peer = 0; peer < peerCount; ++peer) {
         const FloodFigures& share = shares[peer];
         figures.packets += share.packets;
         figures.signedCommands += share.signedCommands;
@@ -290,8 +319,11 @@
         figures.cutByService += share.cutByService;
         figures.errorAnswers += share.errorAnswers;
         figures.okAnswers += share.okAnswers;
-        figures.notEnded.insert(figures.notEnded.end(), share.notEnded.begin(),
-                                share.notEnded.end());
+        // The peer's own seed goes in front: as KS_HOSTILE_SEED, with KS_HOSTILE_PEERS=1 and the
+        // peer's share as KS_HOSTILE_PACKETS, it repeats that peer alone.
+        const std::string peerSeed = std::to_string(runSeed + static_cast<uint64_t>(peer));
+        for (const auto& connection : share.notEnded)
+            figures.notEnded.push_back("peer seed " + peerSeed + ": " + connection);
         // The per-kind counts come from each generator; the output below labels them unsigned,
         // apart from the signed connections.
         for (int kind = 0; kind < HostilePackets::KindCount; ++kind)
@@ -315,7 +347,7 @@
             after.times.push_back(ms);
     }
 
-    std::cout << "Flood: " << figures.packets << " packets from " << c_peers << " peers at once ("
+    std::cout << "Flood: " << figures.packets << " packets from " << peerCount << " peers at once ("
               << figures.signedCommands << " connections with a signed mangled command), "
               << figures.bytes << " bytes on " << figures.connections << " connections in "
               << figures.seconds << " s; " << figures.errorAnswers << " ERROR and "
@@ -333,8 +365,9 @@
               << "CORES queries during the flood: " << queries << ", wrong or lost "
               << badQueries.size() << std::endl;
 
-    // GE, because signed connections can take a share past its exact count.
-    EXPECT_GE(figures.packets, c_packets);
+    // GE, because signed connections can take a share past its exact count, and the shares
+    // themselves are rounded up.
+    EXPECT_GE(figures.packets, packetCount);
     EXPECT_GT(during.times.size(), 0u);
     for (const auto& failure : during.failures)
         ADD_FAILURE() << "PING during the flood: " << failure;
